Replacing a whole file should work through a symbolic link. Today, when the path given to ReplaceFileContents is a link, for example a sound list kept in a folder shared by several setups, the link itself is overwritten by a regular file. The file it led to keeps its old contents, and anything else that uses that file never sees the change. The new contents should reach the file the link leads to, and the link should stay. An interrupted rewrite must still leave the old contents whole, and a plain path must behave as it does now.

ReplaceFileContents builds temp by appending ".kvx-new" to hostPath, writes and flushes the bytes there, and then calls rename from temp to hostPath. The rename system call does not follow a symbolic link in the last component of its destination; it replaces that directory entry. So when hostPath is a link, the link disappears, a regular file takes its name, and the file behind the link is never touched. The function reports success, so the caller has no sign that the shared file is now out of date.

This is at odds with how the rest of this source file treats links. RecordFile opens its path with a plain open, which follows links, so a record written through a link lands in the target. KeptRecordFiles explicitly allows for a file reached through a link whose target may be replaced elsewhere. Whole-file replacement is the odd one out, and the setup code uses it to save its sound list, so a league folder with linked files would be split in two by an ordinary save.

The simplest alternative is to open hostPath with O_TRUNC and write in place, which would follow the link. That gives up the reason this function exists: a crash halfway would leave a truncated file. I therefore keep the sequence of temporary file, fsync, rename and folder flush, and only change which path it works on. A small helper, BehindLinks, resolves the last component first, and everything after it uses the resulting path, called file.

The temporary file has to move as well, not only the rename destination. A link can lead to another file system, and rename fails with EXDEV across file systems. Because temp is derived from file, it sits beside the real target and the rename stays within one folder. The final FlushFolder must also receive the target's folder, since that is where the entry changes; flushing the link's folder would not make the rename durable.

Take setup/sounds.dat as a link to ../shared/sounds.dat. Under the present lines temp is setup/sounds.dat.kvx-new, the rename turns setup/sounds.dat into a regular file, and shared/sounds.dat keeps its old bytes. Under the new lines file is setup/../shared/sounds.dat, temp is setup/../shared/sounds.dat.kvx-new, and the flushed folder is setup/../shared. The link survives and both names give the new bytes. For a plain path such as league/sounds.dat, read_symlink reports an error, BehindLinks returns the path unchanged, and the temporary name, the destination and the error texts are what they are today.

I resolve links one at a time with read_symlink instead of calling std::filesystem::canonical, because canonical fails when the final file does not exist. A missing file is a normal case here, since the function also creates files. With my loop a dangling link leads to the place where its target belongs, and create_directories makes that folder if needed. Joining the link's parent_path with the target handles relative targets, and the path operator already lets an absolute target replace the left side. I do not normalise the ".." parts, because the kernel resolves them correctly even when a folder is itself a link.

Two results change for unusual links. A chain that never ends, or has more than 40 links, now fails with ELOOP and the text "cannot follow" plus the given path, before any file is created; today the first link would simply be overwritten. A link that leads to a folder now fails at the rename, and the temporary file is removed, where today the link is replaced by a file. I think both are right, since neither names a file that could be replaced. For a link, the other error messages name the target's path, which is where the failure occurs.

A test should create a target in one folder and a relative link to it in another, replace through the link, and check that the link is still a link, that the target holds the new bytes, and that no ".kvx-new" file remains in either folder. Further cases are an absolute link, a link to a link, a dangling link whose target is then created, and two links that point at each other, which must throw. How SaveJournal applies its whole-file replacements still has to be checked; if it goes through this function, it probably gains the same behaviour.

@@ -24,6 +24,29 @@
 namespace {
 [[noreturn]] void Fail(const std::string& what, const fs::path& path) {
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+}
+
+// The most links followed one after the other, as many as Linux follows itself
+// when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that opening hostPath would reach: hostPath itself or,
+// when it is a symbolic link, the place the link leads to, whether or not a file
+// is there yet. Links among the folders on the way are left to the system.
+fs::path BehindLinks(const fs::path& hostPath) {
+  fs::path path = hostPath;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return path;  // not a link, or nothing there
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      Fail("cannot follow", hostPath);
+    }
+    // A relative target starts at the link's own folder; an absolute one
+    // replaces the whole path.
+    path = path.parent_path() / target;
+  }
 }
 }  // namespace
 
@@ -329,9 +352,13 @@
 }
 
 void ReplaceFileContents(const fs::path& hostPath, std::span<const std::uint8_t> bytes) {
+  // A rename over a symbolic link would replace the link and leave the file it
+  // leads to as it was. So the new file is made beside that file, which also
+  // keeps the rename within one file system.
+  const fs::path file = BehindLinks(hostPath);
   std::error_code ec;
-  if (hostPath.has_parent_path()) fs::create_directories(hostPath.parent_path(), ec);
-  fs::path temp = hostPath;
+  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+  fs::path temp = file;
   temp += ".kvx-new";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fail("cannot create", temp);
@@ -362,11 +389,11 @@
     ::unlink(temp.c_str());
     Fail("cannot flush", temp);
   }
-  if (::rename(temp.c_str(), hostPath.c_str()) != 0) {
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
     ::unlink(temp.c_str());
-    Fail("cannot replace", hostPath);
-  }
-  FlushFolder(hostPath.has_parent_path() ? hostPath.parent_path() : fs::path("."));
+    Fail("cannot replace", file);
+  }
+  FlushFolder(file.has_parent_path() ? file.parent_path() : fs::path("."));
 }
 
 }  // namespace kvx
